Computing the highlight runs becomes needlessly expensive when long markups overlap. Every highlight or strike-through is broken into one interval per word before the sweep. Ten highlights over the same thousand words therefore produce ten thousand intervals to sort and track, and the same text is scanned for blanks ten times. An editor pane needs these runs for the text it shows, so this work should stay small. The cost of a markup in the sweep should depend on its two ends rather than on its word count, and overlapping markups should share the scan for blanks. The resulting runs must stay exactly the same for both highlightRuns overloads.

The cost comes from the point at which blanks are taken out. editorRulesIntervals calls TextAnnotationCalloutLayout::visibleCharacterRanges for each markup that has a background effect, and it pushes one Background interval for every visible run it gets back. A highlight over one paragraph is a single range in the document, but it enters the sweep as as many intervals as the paragraph has words.

editorRulesSweep then pays for that number several times. It makes two events per interval and sorts them all. At each word start it inserts into the backgrounds map, and at each word end it erases from it. With overlapping markups this is multiplied, because each markup contributes its own copy of the same word boundaries, and each one scans the same characters again to find them.

The blanks do not belong to a markup, though. Whether a character is blank depends only on the text, and the existing comment in the gathering loop says that blanks are decided per unit. So the question can be asked once for a stretch of text, after the sweep knows what covers it, instead of once per markup beforehand. That is the change I want: a markup gives one Background interval over its whole cut range, and the sweep separates blank from visible characters while it writes out the runs.

Between two neighbouring interval ends, the set of covering intervals is fixed. Today one stretch therefore has one look. With blanks inside Background intervals it can have two. Visible characters take the background of the last markup in order, or no background if that markup's colour is invalid, which marks a strike. Blank characters are not painted by markups at all, so they show changeColor when a change covers them and no background otherwise. The underline flag, changes > 0 && underlines == 0, is the same for both kinds of character, because it never depended on blanks.

Because two looks are derived from the same counters, I want those counters in one small struct, EditorRulesCover. It holds changes, underlines and backgrounds, applies an interval with +1 or -1, and answers how a blank run and a visible run look. Keeping the three variables loose in the sweep would mean writing the background rule twice inside the loop. The switch over EditorRulesEffect moves into the struct with the same three cases.

A separate function then handles one stretch. It first compares the visible look with the blank look. If they are equal, it appends the stretch whole and does not read the text. This covers stretches without any background markup, and also a strike over unchanged text, where neither look has a background. Only when the looks differ does it call visibleCharacterRanges for that stretch, append the visible runs, and fill the gaps between them with blank runs, including a gap at the start or at the end.

Joining neighbouring runs needs care, since stretches now end at places that used to be hidden among many word boundaries. The present loop drops a run that has neither background nor changeUnderline, and it extends the previous run when that run ends at the current position with the same background and flag. I keep exactly this rule in one helper and send every piece through it. The output is then the same sequence of maximal runs, however the text was divided on the way.

Take the text "aa bb cc", eight UTF-16 units, with three highlights that each cover all of it. The present code gathers nine Background intervals, [0,2), [3,5) and [6,8) three times over, and sorts eighteen events. Its result is three runs over those ranges in the colour of the third highlight. The new code gathers three intervals and six events, which meet at only two positions, 0 and 8. It asks once for the visible ranges of [0,8) and returns the same three runs. With ten highlights over a thousand words, twenty thousand events become twenty.

A change underneath shows the blank case. Suppose a change covers [0,8) of the same text and one highlight covers [1,7). Today the runs are [0,1) in the change colour, [1,2) highlighted, [2,3) in the change colour, [3,5) highlighted, [5,6) in the change colour, [6,7) highlighted and [7,8) in the change colour, all with changeUnderline set. In the new sweep the ends are 0, 1, 7 and 8. The middle stretch [1,7) is covered by both, so its visible ranges get the highlight and the blanks at 2 and 5 fall back to the change colour. The seven runs are identical.

An end inside a word must not leave a seam either. If two highlights of one colour cover [0,4) and [4,8), the word at [3,5) is divided between two stretches. The first one ends with a run over [3,4) and the second begins with [4,5). Both carry the same background and flag, so the joining rule makes them [3,5), as it does today. If the colours differ, the run rightly breaks at 4.

I considered keeping the per-word intervals and merging overlapping markups before the sweep. That would need its own pass to decide which markup wins where, and that decision is exactly what the sweep already makes. Another possibility is to compute the visible ranges of the whole text once and intersect them with every markup. That saves the repeated scans but still leaves one interval per word and per markup, and it reads text that no markup covers. Splitting after the cover is known avoids both problems.

The sweep now needs the text, so its signature gains it and both highlightRuns overloads pass it on. Their own signatures do not move, which matters because HighlightedTextEditor calls the stretch version and the tests call the full one. The stretch version already cuts every interval to [from, to), so visibleCharacterRanges is only ever asked about text inside the requested stretch. The header's remark about sorting cost remains a valid upper bound if every markup is counted as at least one run, since a markup now gives at most one Background interval, and only one that covers nothing but blanks gives more than before.

One assumption deserves a check. visibleCharacterRanges is called once per stretch whose two looks differ, so its cost should follow the length it is given. It probably only walks the requested range, as its contract of clipping the range to the text suggests. If it did work proportional to the whole text on each call, many short stretches would lose part of the gain. Its results are safe to cut at any position, because blanks are judged per unit, and the present code already relies on that when it cuts a markup to the visible stretch.

Tests should pin down equality of the runs rather than speed. Useful cases are several overlapping highlights over text with blanks, a highlight inside a change, a strike over both changed and unchanged words, and two markups that meet in the middle of a word. A markup whose range begins or ends on a blank is worth adding, since the leading and trailing gaps are new code. Comparing the stretch overload with the full result cut to the same range would cover the other entry point.

@@ -49,7 +49,7 @@
     int end;
     EditorRulesEffect effect;
     // For Background: the markup's place in the list (later markups win) and its colour; an
-    // invalid colour clears the background (a strike).
+    // invalid colour clears the background (a strike). The blanks in the range are still included.
     int order = 0;
     QColor color;
 };
@@ -97,18 +97,96 @@
             continue;
         const QColor color
             = annotation.strikethrough ? QColor() : HexColor::drawingColor(annotation.highlightColorHex);
-        // Visible runs of a stretch are those of the whole range cut to it: blanks are per unit.
-        for (const auto &run : TextAnnotationCalloutLayout::visibleCharacterRanges(start, end - start, text))
-            intervals.push_back({ int(run.first), int(run.first + run.second), EditorRulesEffect::Background,
-                                  int(index), color });
+        // One interval per markup, blanks included: the sweep leaves those unpainted.
+        intervals.push_back({ int(start), int(end), EditorRulesEffect::Background, int(index), color });
     }
     return intervals;
 }
 
+// What covers the text between two neighbouring interval ends, and how its characters look.
+struct EditorRulesCover {
+    int changes = 0;
+    int underlines = 0;
+    std::map<int, QColor> backgrounds; // by markup order
+
+    // delta: +1 when the interval opens, -1 when it closes.
+    void apply(const EditorRulesInterval &interval, int delta)
+    {
+        switch (interval.effect) {
+        case EditorRulesEffect::Change:
+            changes += delta;
+            break;
+        case EditorRulesEffect::Underline:
+            underlines += delta;
+            break;
+        case EditorRulesEffect::Background:
+            if (delta > 0)
+                backgrounds[interval.order] = interval.color;
+            else
+                backgrounds.erase(interval.order);
+            break;
+        }
+    }
+
+    // Blank characters: no markup paints or clears their background, only a change shows.
+    HighlightRun blankRun(int start, int end) const
+    {
+        HighlightRun run { start, end, std::nullopt, changes > 0 && underlines == 0 };
+        if (changes > 0)
+            run.background = QColor(0xFD, 0xE6, 0x8A);
+        return run;
+    }
+
+    // Visible characters: the last markup in order decides the background, if there is one.
+    HighlightRun visibleRun(int start, int end) const
+    {
+        HighlightRun run = blankRun(start, end);
+        if (backgrounds.empty())
+            return run;
+        const QColor &last = backgrounds.rbegin()->second;
+        run.background = last.isValid() ? std::optional<QColor>(last) : std::nullopt;
+        return run;
+    }
+};
+
+// Adds a run: dropped when it shows nothing, joined to the last one when it continues its look.
+void editorRulesAppendRun(std::vector<HighlightRun> &runs, const HighlightRun &run)
+{
+    if (!run.background && !run.changeUnderline)
+        return;
+    if (!runs.empty() && runs.back().end == run.start && runs.back().background == run.background
+        && runs.back().changeUnderline == run.changeUnderline)
+        runs.back().end = run.end;
+    else
+        runs.push_back(run);
+}
+
+// Adds the runs of [start, end), where the cover is fixed. The text is read for blanks only when
+// they look different from the visible characters; blanks are per unit, so any cut is safe.
+void editorRulesAppendStretch(std::vector<HighlightRun> &runs, const QString &text,
+                              const EditorRulesCover &cover, int start, int end)
+{
+    const HighlightRun blank = cover.blankRun(start, end);
+    if (cover.visibleRun(start, end) == blank) {
+        editorRulesAppendRun(runs, blank);
+        return;
+    }
+    int at = start;
+    for (const auto &range : TextAnnotationCalloutLayout::visibleCharacterRanges(start, end - start, text)) {
+        const int visibleStart = int(range.first);
+        const int visibleEnd = int(range.first + range.second);
+        if (at < visibleStart)
+            editorRulesAppendRun(runs, cover.blankRun(at, visibleStart));
+        editorRulesAppendRun(runs, cover.visibleRun(visibleStart, visibleEnd));
+        at = visibleEnd;
+    }
+    if (at < end)
+        editorRulesAppendRun(runs, cover.blankRun(at, end));
+}
+
 // One sweep over the sorted ends of the intervals: between two ends the set of covering intervals
-// is fixed, so the run there follows from the number of changes and underlines covering it and
-// from the last markup in order whose background covers it.
-std::vector<HighlightRun> editorRulesSweep(const std::vector<EditorRulesInterval> &intervals)
+// is fixed, so the runs there follow from that cover and from which characters are blank.
+std::vector<HighlightRun> editorRulesSweep(const QString &text, const std::vector<EditorRulesInterval> &intervals)
 {
     struct Event {
         int position;
@@ -123,48 +201,15 @@
     }
     std::sort(events.begin(), events.end(),
               [](const Event &a, const Event &b) { return a.position < b.position; });
-    const QColor changeColor(0xFD, 0xE6, 0x8A);
-    int changes = 0;
-    int underlines = 0;
-    std::map<int, QColor> backgrounds; // by markup order
+    EditorRulesCover cover;
     std::vector<HighlightRun> runs;
     for (std::size_t at = 0; at < events.size();) {
         const int position = events[at].position;
-        for (; at < events.size() && events[at].position == position; ++at) {
-            const Event &event = events[at];
-            switch (event.interval->effect) {
-            case EditorRulesEffect::Change:
-                changes += event.delta;
-                break;
-            case EditorRulesEffect::Underline:
-                underlines += event.delta;
-                break;
-            case EditorRulesEffect::Background:
-                if (event.delta > 0)
-                    backgrounds[event.interval->order] = event.interval->color;
-                else
-                    backgrounds.erase(event.interval->order);
-                break;
-            }
-        }
+        for (; at < events.size() && events[at].position == position; ++at)
+            cover.apply(*events[at].interval, events[at].delta);
         if (at == events.size())
             break;
-        const int end = events[at].position;
-        HighlightRun run { position, end, std::nullopt, changes > 0 && underlines == 0 };
-        if (!backgrounds.empty()) {
-            const QColor &last = backgrounds.rbegin()->second;
-            if (last.isValid())
-                run.background = last;
-        } else if (changes > 0) {
-            run.background = changeColor;
-        }
-        if (!run.background && !run.changeUnderline)
-            continue;
-        if (!runs.empty() && runs.back().end == position && runs.back().background == run.background
-            && runs.back().changeUnderline == run.changeUnderline)
-            runs.back().end = end;
-        else
-            runs.push_back(run);
+        editorRulesAppendStretch(runs, text, cover, position, events[at].position);
     }
     return runs;
 }
@@ -174,7 +219,7 @@
 std::vector<HighlightRun> highlightRuns(const QString &text, const std::vector<TextComparisonChange> &changes,
                                         const std::vector<TextMarkupAnnotation> &annotations)
 {
-    return editorRulesSweep(editorRulesIntervals(text, changes, annotations, 0, text.size(), false));
+    return editorRulesSweep(text, editorRulesIntervals(text, changes, annotations, 0, text.size(), false));
 }
 
 std::vector<HighlightRun> highlightRuns(const QString &text, const std::vector<TextComparisonChange> &changes,
@@ -182,7 +227,7 @@
 {
     const qint64 from = std::clamp<qint64>(stretch.location, 0, text.size());
     const qint64 to = std::clamp<qint64>(stretch.end(), from, text.size());
-    return editorRulesSweep(editorRulesIntervals(text, changes, annotations, from, to, true));
+    return editorRulesSweep(text, editorRulesIntervals(text, changes, annotations, from, to, true));
 }
 
 QString flattened(const QString &text)
